A date-time with a fraction of a second is refused on input, although the program writes its own pass times that way, as in "2021-10-17T15:03:12.3Z". A time copied from its output therefore has to be trimmed by hand first. Accept a decimal fraction after the seconds, marked by a point or a comma. The result is the whole second the time falls in, without rounding.

After `take_offset` has taken the zone off the end, `parse_iso_datim` accepts the remaining text only when it is 16 or 19 characters long, that is, a date-time without or with seconds. A fraction makes the text longer than 19, so the result is `nullopt`. Meanwhile `iso_tenths` writes times with a tenths digit, and the pass output uses it for fields such as `aos_utc` and `tca_utc`. The program thus refuses a form that it produces itself, and the option code that calls `parse_iso_datim` is probably where a user meets this.

`IsoDatim` holds six 16-bit integer fields and an offset in minutes, so there is nowhere to put tenths. Carrying them through would need a new member in the header and changes in the callers, which is far more than reading such a text requires. Rounding to the nearest second is also unattractive: 23:59:59.9 would have to carry into the next day, while this function deliberately leaves the calendar to `check_date`. Dropping the fraction needs no carry and always names the second that contains the time. The cost is that the result can be up to a second earlier than the text, so the notes at the top should say that the fraction is dropped.

I put this in a small helper, `drop_fraction`, which runs after `take_offset`, because the fraction stands between the seconds and the zone. It leaves a text of 19 characters or fewer alone. For a longer one it requires a point or a comma right after the seconds, then at least one digit and nothing but digits, and it cuts the text back to 19 characters. The length test and the separator checks then work on the shortened text as they do now. ISO 8601 allows both marks, and I see no reason to limit the number of digits.

Take "2021-10-17T15:03:12.3Z". Without its Z it is 21 characters long, so today it gives `nullopt`. With the helper it becomes "2021-10-17T15:03:12", and the fields are 2021, 10, 17, 15, 3 and 12 with offset 0. "2021-10-17T15:03:12.97+02:00" gives the same fields with an offset of 120 minutes. A bare point, as in "2021-10-17T15:03:12.Z", is still refused, because no digit follows it. So is a fraction of a minute such as "2021-10-17T15:03.5Z", whose remaining 18 characters match neither accepted length.

Tests should pin down the point and the comma, a fraction before Z, before an offset and at the very end, and a .9 that does not round up. They should also cover the refusals: a mark without digits, a letter among the digits, and a fraction without seconds. The header's comment on `parse_iso_datim` does not mention fractions, so its wording should be brought up to date separately; the declaration itself can stay as it is.

@@ -16,7 +16,10 @@
 //
 // Notes:
 //  - A blank or a small t may stand for the T, and the seconds may be left
-//    out.  After the time: nothing (UTC), Z or z (UTC), or an offset "+HH:MM",
+//    out.  A decimal fraction may follow the seconds, ".3" or ",3", with any
+//    number of digits; it is dropped, not rounded, so the fields name the
+//    second that the time falls in.
+//  - After the time: nothing (UTC), Z or z (UTC), or an offset "+HH:MM",
 //    "-HH:MM", "+HHMM" or "+HH", up to 23:59.
 #include "time/iso_datim.hpp"
 
@@ -68,11 +71,27 @@
     return west ? -offset : offset;
 }
 
+// The fraction of a second at the end of text (its UTC offset already
+// taken), removed from it; false for anything else after the seconds.  No
+// fraction is fine.
+bool drop_fraction(std::string_view& text) {
+    constexpr std::size_t DATE_TIME_FULL = 19;  // YYYY-MM-DDTHH:MM:SS
+    if (text.size() <= DATE_TIME_FULL) return true;
+    const char mark = text[DATE_TIME_FULL];
+    if (mark != '.' && mark != ',') return false;
+    const std::string_view fraction = text.substr(DATE_TIME_FULL + 1);
+    if (fraction.empty()) return false;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text = text.substr(0, DATE_TIME_FULL);
+    return true;
+}
+
 }  // namespace
 
 std::optional<IsoDatim> parse_iso_datim(std::string_view text) {
     const std::optional<int> offset = take_offset(text);
-    if (!offset || (text.size() != 16 && text.size() != 19)) return std::nullopt;
+    if (!offset || !drop_fraction(text)) return std::nullopt;
+    if (text.size() != 16 && text.size() != 19) return std::nullopt;
     const bool separators = text[4] == '-' && text[7] == '-' &&
                             (text[10] == 'T' || text[10] == 't' || text[10] == ' ') && text[13] == ':' &&
                             (text.size() == 16 || text[16] == ':');
